When a pass leaves a version alone because it is on the block list, the pass history still says that the edition's rules held it back. An admin is therefore sent to the wrong place. Such a row should give the block list as the reason and, where the list records it, name the health check that the version failed. Rows for versions held back by the rules should stay as they are.

The engine's `packageSkipped` signal carries four strings: package, installed version, version held back, and reason. The reason is "rules" or "blocked". The connection goes straight to the member `packageSkipped`, which takes only the first three, so Qt silently drops the fourth. The member then writes a fixed reason, "rules", and a fixed message about the edition's rules. For a blocked version both are false, and they hide the fact that an admin can lift the block.

Take a package `tinya` at 1.0 whose version 1.1 is on the block list because `systemctl is-active web.service` failed. Today its row has reason "rules" and message "1.1 held back by the edition's rules". It should have reason "blocked" and message "1.1 held back by the block list after failing the check: systemctl is-active web.service". If the edition's rules hold back 1.1 instead, the row reads the same before and after, because that case still goes through the member.

The obvious fix is a fourth parameter on the member, but that changes its declaration in the class, and a lambda at the connection can receive the reason without that. It sends "blocked" to a file-local `blockedEntry` and everything else to `packageSkipped`. The connection has to stay direct, because the lambda reads `m_pass`, which belongs to the engine's thread, and because the row must be stored in the order of the pass. The two row builders repeat a few members. I accept that, since a shared builder would mean rewriting the rules row, which is already correct. A short comment beside its fixed reason tells the next reader where blocked versions go.

The failed check comes from `m_engine.blockList().entries()`. The block list takes its own lock and returns a copy, so reading it on the engine's thread is safe. I match on package and version together, because the list may hold a newer blocked version of the same package by then. An admin can also lift the block between the engine's decision and this lookup, and an entry may have an empty check. In both cases the message stops after "held back by the block list", which is still true. I append the check after `arg` has run, so a percent sequence in a configured command is kept literally. The entry's captured output stays out of the message: it can run to several KiB and remains available in the block list.

The row keeps the outcome "skipped", with the installed version as both before and after, so I expect the pass's own outcome to be unaffected. Anything that reads the pass record, the hooks included, can now meet "blocked" as a reason. A test should skip one version for each reason and compare reason and message. It should also cover a blocked skip whose entry is already gone, expecting the short message and no check name.

@@ -12,6 +12,34 @@
 #include "hxlogger.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+
+namespace {
+
+// The history row of a version left alone because it is on the block list; blocked: its entries.
+// The entry may have been lifted since the engine decided, and then no check is named.
+QJsonObject blockedEntry(const QString &package, const QString &installed, const QString &version,
+                         const QJsonArray &blocked)
+{
+    QString message = QStringLiteral("%1 held back by the block list").arg(version);
+    for (const auto &value : blocked) {
+        const QJsonObject entry = value.toObject();
+        const QString check = entry.value(QStringLiteral("check")).toString();
+        if (entry.value(QStringLiteral("package")).toString() == package
+            && entry.value(QStringLiteral("version")).toString() == version && !check.isEmpty()) {
+            message += QStringLiteral(" after failing the check: ") + check;
+            break;
+        }
+    }
+    return QJsonObject{{QStringLiteral("package"), package},
+                       {QStringLiteral("before"), installed},
+                       {QStringLiteral("after"), installed},
+                       {QStringLiteral("outcome"), QStringLiteral("skipped")},
+                       {QStringLiteral("reason"), QStringLiteral("blocked")},
+                       {QStringLiteral("message"), message}};
+}
+
+} // namespace
 
 HXUpgraderRouterPrivate::HXUpgraderRouterPrivate(QObject *parent)
     : QObject(parent)
@@ -35,8 +63,15 @@
             Qt::DirectConnection);
     connect(&m_engine, &K6Common::packageStarting, this, &HXUpgraderRouterPrivate::packageStarting,
             Qt::DirectConnection);
-    connect(&m_engine, &HXUpgrader::packageSkipped, this, &HXUpgraderRouterPrivate::packageSkipped,
-            Qt::DirectConnection);
+    connect(
+        &m_engine, &HXUpgrader::packageSkipped, this,
+        [this](const QString &package, const QString &installed, const QString &version, const QString &reason) {
+            if (reason == QLatin1String("blocked"))
+                m_history.addPackage(m_pass, blockedEntry(package, installed, version, m_engine.blockList().entries()));
+            else
+                packageSkipped(package, installed, version);
+        },
+        Qt::DirectConnection);
     connect(
         &m_engine, &K6Common::executed, this,
         [this](const QString &package, int, int err, const QJsonObject &result) {
@@ -95,6 +130,7 @@
                                              {QStringLiteral("before"), installed},
                                              {QStringLiteral("after"), installed},
                                              {QStringLiteral("outcome"), QStringLiteral("skipped")},
+                                             // Blocked versions do not come here, see blockedEntry().
                                              {QStringLiteral("reason"), QStringLiteral("rules")},
                                              {QStringLiteral("message"),
                                               QStringLiteral("%1 held back by the edition's rules").arg(version)}});
